When the console starts, the port box shows beside each name where its link leads and what the window knows about the device. If two names open the same device, for example one link to the device node and another to its by-id name, nothing in the list says so. The entries look like two ports, and a user can take them for two sensors. We want the description of each such port to name the other listed names of that device. A port whose device has a single name in the list must keep the description it has today.

The port box is filled once, in `FormCreate`. `FillPortList` produces the names, and a loop then builds one description per name from `PortLocation` and `window_.DescribePort`. The loop looks at one name at a time and pushes the text before it goes on to the next. It therefore has no moment at which two ports are compared, and that is why a device with two names is presented as two unrelated ports.

The header of the port list says that a name may be a link in the "ports" folder beside the executable, and that a number without a link falls back to a default device. Nothing in that scheme prevents two names from ending at one device. A link can point to the plain device node while another points to the by-id name of the same adapter. A link can also point to a device that a default number already covers.

Take COM3 linked to `/dev/ttyUSB0` and COM7 linked to `/dev/serial/by-id/usb-sensor-if00`, which itself leads to `/dev/ttyUSB0`, and suppose that the window describes the device as "USB serial adapter". Today the list shows `/dev/ttyUSB0 (USB serial adapter)` beside COM3 and `/dev/serial/by-id/usb-sensor-if00 (USB serial adapter)` beside COM7. A reader has to know how by-id names work to see that only one adapter is plugged in.

With the new code COM3 reads `/dev/ttyUSB0 (USB serial adapter); same device as COM7`, and COM7 reads `/dev/serial/by-id/usb-sensor-if00 (USB serial adapter); same device as COM3`. The existing part of the text stays at the front, so the user still finds the link target where it is now. The remark goes on both entries, because the user may open the list and look at either one first.

Comparing `where.target` would not be enough. The target is the link's text as written, and in the example the two texts differ although the device is the same. Comparing the results of `DescribePort` is worse: two identical adapters without serial numbers could give equal texts for different devices, and an empty text says nothing at all. What has to be compared is the path that remains after all links are followed.

`RealDevice` obtains that path with `std::filesystem::canonical` applied to `where.device`, which is the path the port opens. Following links only reads the file system and does not open the device, so the comparison cannot disturb a port or block on one. I use the overload with a `std::error_code`. If the device disappears between the listing and this call, the function returns the path as it stands, and the form's start goes on instead of ending in an exception over a remark.

Only a port with a non-empty target is resolved. A name without a link already opens its device directly, so its path can be compared as it is. This also settles Windows: the header states that there are no links there and that the device is the system's own name. No such name is handed to the file system library, and since each port has its own system name, no remark should appear.

The default-number case works through the same comparison. Suppose COM1 has no link and opens `/dev/ttyS0`, COM5 is linked to `/dev/ttyS0`, and the window knows nothing about the device. Today COM1 has an empty description and COM5 shows `/dev/ttyS0`. Afterwards COM1 shows `same device as COM5` and COM5 shows `/dev/ttyS0; same device as COM1`. `PortDescription` puts the semicolon in only when there is text before it, so the first description does not begin with a separator.

Two passes are needed. When the loop reaches COM3, it has not located COM7 yet, so a single pass could put the remark only on the later name. `PortDescriptions` therefore locates every port first and keeps name, `PortWhere` and resolved path together in a `ListedPort`. After that it builds the texts in the order of the names. `SetItems` expects either no descriptions or one per item, and the second pass pushes exactly one for each port.

More than two names are possible as well, so `OtherNames` collects all the others in the list's order, separated by commas. For three names of one device, the first would read `same device as COM7, COM9`. An empty path is left out of the comparison, because the header gives an empty device for a name without a number. Two such names would otherwise count as the same device merely because nothing is known about either.

I considered hiding the duplicates and keeping one name per device. That would take away entries which users can choose today, and the saved port name might be the one that vanishes from the list. It would also force a choice of which name is the right one, and the code has no basis for that. A remark leaves the names, their order and the text in the edit alone, and it gives the user what is needed to decide.

The logic goes into free functions in unnamed namespaces, because none of it needs the form's state: the names, the roots and the window are passed in. `DescribePort` is a const member of `IFormWindow`, so a const reference is sufficient, and it is still asked once per port with the same `where.device`. `FormCreate` keeps the call to `FillPortList` and the `SetItems` call, and it is easier to read once the text building has moved out. The class declaration stays as it is.

There is one limit. Two separate device nodes that refer to the same hardware without a link between them have different canonical paths, and they are not recognised as one device. The mapping described in the header works with links and default paths, so this is probably rare. I prefer a missing remark there to a wrong one, and comparing device numbers would need system calls that have no place in the form.

A test should put two links to one pseudo-terminal into a temporary "ports" folder, one of them through an intermediate link, and check that each description ends by naming the other port. It should also check that a third port on its own terminal keeps exactly the target and device text it has now. A further case with an empty `DescribePort` answer pins down the text without brackets. The number of descriptions should equal the number of names in each of these cases.

@@ -1,5 +1,5 @@
 // The form: construction, the one guard every handler runs in, the application exception
-// handler, start, close and help.
+// handler, start (with what the port list says about each port), close and help.
 
 #include "console/form/ConsoleForm.h"
 
@@ -10,9 +10,49 @@
 #include "serial/VaComm.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelta {
+
+namespace {
+
+// One port of the combo box's list, located.
+struct ListedPort {
+  std::string name;
+  PortWhere where;
+  std::string realDevice;  // RealDevice(where): equal for two names of one device
+};
+
+// The path of the device a port opens, with every link followed, so that a by-id name and the
+// device node it leads to compare equal. A port without a link opens its device directly. When
+// the path cannot be followed (the device has just gone), it is taken as it stands.
+std::string RealDevice(const PortWhere& where) {
+  if (where.target.empty()) return where.device;
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(where.device, error);
+  return error ? where.device : real.string();
+}
+
+// The other names in the list that open the device of ports[self], in the list's order
+// ("COM7" or "COM7, COM9"); empty when there are none.
+std::string OtherNames(const std::vector<ListedPort>& ports, size_t self) {
+  std::string names;
+  // Two ports without a path have nothing in common.
+  if (ports[self].realDevice.empty()) return names;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (i == self || ports[i].realDevice != ports[self].realDevice) continue;
+    if (!names.empty()) names += ", ";
+    names += ports[i].name;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string WireText(const std::string& bytes) {
   // Latin-1 to UTF-8: each byte is the code point of the same value.
@@ -80,6 +120,44 @@
 
 void ConsoleForm::SetStatus(int panel, const std::string& text) { window_.SetStatus(panel, text); }
 
+namespace {
+
+// What the list shows beside one port: where its link leads, what sits behind the device, and
+// the other names of the same device. A part that is empty is left out.
+std::string PortDescription(const PortWhere& where, const std::string& device,
+                            const std::string& otherNames) {
+  std::string text;
+  if (where.target.empty())
+    text = device;
+  else
+    text = device.empty() ? where.target : where.target + " (" + device + ")";
+  if (otherNames.empty()) return text;
+  if (!text.empty()) text += "; ";
+  return text + "same device as " + otherNames;
+}
+
+// One description per name, in the order of the names.
+std::vector<std::string> PortDescriptions(const std::vector<std::string>& names,
+                                          const PortRoots& roots, const IFormWindow& window) {
+  // All ports are located first: a name may share its device with one further down the list.
+  std::vector<ListedPort> ports;
+  ports.reserve(names.size());
+  for (const std::string& name : names) {
+    PortWhere where = PortLocation(name, roots);
+    std::string realDevice = RealDevice(where);
+    ports.push_back({name, std::move(where), std::move(realDevice)});
+  }
+  std::vector<std::string> descriptions;
+  descriptions.reserve(ports.size());
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const std::string device = window.DescribePort(ports[i].where.device);
+    descriptions.push_back(PortDescription(ports[i].where, device, OtherNames(ports, i)));
+  }
+  return descriptions;
+}
+
+}  // namespace
+
 void ConsoleForm::FormCreate() {
   LoadUserSet(UserSet, appDir_);
   window_.SetText(FormControl::ePortNo, UserSet.Read(UserSetField::PortName));
@@ -91,17 +169,8 @@
   PortRoots roots;
   roots.exeDir = appDir_;
   FillPortList(names, true, roots);
-  // Beside each name what the port is: where its link leads, and what sits behind the device.
-  std::vector<std::string> descriptions;
-  for (const std::string& name : names) {
-    const PortWhere where = PortLocation(name, roots);
-    const std::string device = window_.DescribePort(where.device);
-    if (where.target.empty())
-      descriptions.push_back(device);
-    else
-      descriptions.push_back(device.empty() ? where.target : where.target + " (" + device + ")");
-  }
-  window_.SetItems(FormControl::ePortNo, names, descriptions);
+  // Beside each name what the port is, and which other names lead to the same device.
+  window_.SetItems(FormControl::ePortNo, names, PortDescriptions(names, roots, window_));
   LoadRecordSettings();
 }
 
